The registry tests are meant to compare the string store with what any other program finds, but much of that is unchecked. Long and non-ASCII texts are verified only through the store's own reading, and the raw lookup reports any failure as a missing value. Nothing pins down that a batch holds no change back, that values under the classes root can be read and deleted, or that text written by another program is understood. The class key is also shared between simultaneous test runs. Please close these gaps without loosening any existing check.

The fixture's `Raw` helper is the independent witness in these tests: it asks the registry directly, so a mistake made consistently by the store cannot hide. At present that witness is weak. It reads into a `char text[100]` buffer with `RegGetValueA`, and it returns "missing" for every status other than `ERROR_SUCCESS`.

The loop over texts shows the consequence. It writes an empty text, a path with non-ASCII characters and texts of 255, 256 and 20'000 characters, but it compares them only with what `store->Read` returns. If the store wrote and read with the same wrong conversion, or split a long text in some private way, that comparison would still succeed. The test's name, however, promises that such texts lie in the registry as plain strings.

I cannot simply call `Raw` in that loop as it stands. For `std::string(255, 'x')` the registry needs 256 bytes including the terminating null, the buffer offers 100, and `RegGetValueA` fails with `ERROR_MORE_DATA`. `Raw` would then return "missing" for a value that is present. The helper therefore has to learn the size first, and it has to keep an absent value apart from other failures.

A larger fixed buffer would be the smallest remedy, but it leaves the second weakness in place. `RegGetValueA` converts through the active code page, and the store may well rely on the same conversion. The registry holds UTF-16, so I prefer to read it with `RegGetValueW` and convert explicitly with `CP_UTF8`. The result no longer depends on the code page, which has its own check in the `Manifest` test.

`Raw` keeps returning a `std::string` that includes the terminating null, so the existing expectations such as `std::string("65566\0", 6)` stay valid. Two small helpers, `Wide` and `Narrow`, do the conversions. Their buffers can be sized without a first call: UTF-16 never has more units than UTF-8 has bytes, and one UTF-16 unit never needs more than three bytes of UTF-8. An empty string makes either conversion function return 0, which gives the empty result that I want.

The size that `RegGetValueW` reports when it gets no buffer may leave room for an additional terminator. I treat it as a capacity only, and I cut the text to the size that the second call returns. A null name becomes an empty one, and Windows documents both as the key's default value, so the "own value" expectation keeps its meaning.

Two inputs show the difference. The 255 characters of `x` give "missing" from the present helper, and from the new one the 255 characters followed by a null, 256 bytes in all. The path `C:\Clips\Ä 日本 😀.avi` has 27 bytes in UTF-8 and 20 units in UTF-16. With the terminator the registry holds 21 units, and `Narrow` turns them into 28 bytes, which must equal `text + '\0'`.

Only `ERROR_FILE_NOT_FOUND` becomes "missing" from now on; any other failure becomes "error " with its number. This matters wherever a test expects absence. After the repeated `Delete` calls for "txtHwnd" I add such an expectation, because a success result alone does not prove that the value is gone for other programs. If the value survived with another type, the helper would now return an error text and the check would fail.

Batches are the next gap. The store's interface says that a store of files collects changes until the batch ends, whereas the registry takes each change as it comes. No registry test here holds the implementation to this. The new test makes one write and one deletion inside a batch and looks at the raw registry before the batch ends. It then calls `DropBatch` and expects the same state, and finally checks that a committed batch succeeds and leaves its write in place.

The classes root is covered in one direction only: a write lands below `Software\Classes` of the current user. A mistake in the mapping for reading or deleting would go unnoticed. I therefore add a round trip: write under `Root::ClassesRoot`, read it back through that root, delete it, and expect both the raw lookup and the store to find nothing afterwards.

That round trip makes an existing awkwardness more serious. The settings key contains the process id, but the class key is the fixed name `.zentarotest`, so a run that finishes can delete the key that another run is still checking. I give the class key the process id as well. The destructor must use the same member, otherwise keys would be left behind, and the comment at the top of the file has to speak of several keys.

The opposite direction also deserves a case, because other programs may write to the registry as well. The test first writes "old" through the store, then replaces it with `RegSetKeyValueW`, and expects `store->Read` to return the new text as UTF-8. The earlier write creates the key and also makes the test sensitive to a store that answers from remembered values. I call the Windows function directly in the test, since one use does not justify another fixture helper.

I leave some things out on purpose. Bytes that are not valid UTF-8 are part of the store's contract, but how they are represented in the registry still has to be checked, so I do not fix an expectation for them. The new cases rest on the interface's stated behaviour and on checks that already exist, so the store itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry-backed string store against what the raw registry shows to any program. It
- * also checks Windows rules for absolute and remote paths, how a file held by another program
- * reads, and the UTF-8 code page. The fixture's key is unique to the process, and the fixture
- * deletes it afterwards.
+ * Checks the registry-backed string store against what the raw registry shows to any program, and
+ * that it reads what another program wrote. It also checks Windows rules for absolute and remote
+ * paths, how a file held by another program reads, and the UTF-8 code page. The fixture's keys are
+ * unique to the process, and the fixture deletes them afterwards.
  */
 #include "platform/Files.h"
 #include "platform/RemovableDiscs.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 namespace zentaro::platform {
 namespace {
@@ -24,24 +27,55 @@
     ~Registry() override
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.zentarotest");
+        RegDeleteTreeA(HKEY_CURRENT_USER, classKey.c_str());
     }
 
-    /// What another program would find.
+    /// UTF-16 never has more units than UTF-8 has bytes.
+    static std::wstring Wide(const std::string& text)
+    {
+        std::wstring wide(text.size(), L'\0');
+        const int size = static_cast<int>(text.size());
+        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+        return wide;
+    }
+
+    /// One unit of UTF-16 never needs more than three bytes of UTF-8.
+    static std::string Narrow(const std::wstring& text)
+    {
+        std::string narrow(text.size() * 3, '\0');
+        narrow.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(),
+            static_cast<int>(text.size()), narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr)));
+        return narrow;
+    }
+
+    /// What another program would find. It reads the UTF-16 that the registry holds, so that the
+    /// code page has no part in it.
     static std::string Raw(HKEY root, const std::string& key, const char* name)
     {
-        char text[100] = {};
-        DWORD size = sizeof text;
-        const auto status = RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
-        // The returned size counts the terminating null, so "65566" gives 6 bytes, and the
+        const auto wideKey = Wide(key);
+        const auto wideName = Wide(name ? name : "");
+        DWORD size = 0;
+        auto status = RegGetValueW(root, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return "missing";
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (status == ERROR_SUCCESS)
+            status = RegGetValueW(
+                root, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return "error " + std::to_string(status);
+        // The returned size counts the terminating null, so "65566" gives 6 characters, and the
         // expectations include "\0".
-        return status == ERROR_SUCCESS ? std::string(text, size) : "missing";
+        text.resize(size / sizeof(wchar_t));
+        return Narrow(text);
     }
 
     // The process id keeps test runs that happen at the same time in separate keys.
     std::string title = "Zentaro Test " + std::to_string(GetCurrentProcessId());
     std::string top = "Software\\" + title;
     std::string key = SettingsKey(title, "Setting");
+    std::string extension = ".zentarotest" + std::to_string(GetCurrentProcessId());
+    std::string classKey = "Software\\Classes\\" + extension;
     std::unique_ptr<StringStore> store = StringStore::Open();
 };
 
@@ -50,16 +84,17 @@
     ASSERT_TRUE(store->Write(Root::CurrentUser, key, "txtHwnd", "65566"));
     ASSERT_TRUE(store->Write(Root::CurrentUser, key, "", "own value"));
     EXPECT_EQ(key, "Software\\" + title + "\\Setting");
-    ASSERT_TRUE(store->Write(Root::ClassesRoot, ".zentarotest", "OldAss", "Other.x"));
+    ASSERT_TRUE(store->Write(Root::ClassesRoot, extension, "OldAss", "Other.x"));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "txtHwnd"), std::string("65566\0", 6));
     // A null name reads the key's default value, which the Write with an empty name set.
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, nullptr), std::string("own value\0", 10));
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Classes\\.zentarotest", "OldAss"), std::string("Other.x\0", 8));
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, classKey, "OldAss"), std::string("Other.x\0", 8));
     // Covers empty, non-ASCII UTF-8 and long texts; each must come back byte for byte.
     for (const auto& text : { std::string(), std::string("C:\\Clips\\Ä 日本 😀.avi"), std::string(255, 'x'),
              std::string(256, 'y'), std::string(20'000, 'z') }) {
         ASSERT_TRUE(store->Write(Root::CurrentUser, key, "Ä", text));
         EXPECT_EQ(store->Read(Root::CurrentUser, key, "Ä", "fallback"), text);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "Ä"), text + '\0');
     }
 }
 
@@ -73,12 +108,50 @@
     ASSERT_TRUE(store->Write(Root::CurrentUser, key, "txtHwnd", "1"));
     EXPECT_TRUE(store->Delete(Root::CurrentUser, key, "txtHwnd"));
     EXPECT_TRUE(store->Delete(Root::CurrentUser, key, "txtHwnd"));
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "txtHwnd"), "missing");
     const DWORD number = 7;
     // A DWORD is not text, so reading it gives the fallback.
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "number", REG_DWORD, &number, sizeof number);
     // A REG_SZ stored as 3 bytes with no terminator still reads back as "abc".
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "unended", REG_SZ, "abc", 3);
     EXPECT_EQ(read("txtHwnd") + read("number") + read("unended"), "-1-1abc");
+}
+
+TEST_F(Registry, what_another_program_writes_is_read_as_utf8)
+{
+    const std::string text = "Ä 日本 😀";
+    const auto wide = Wide(text);
+    ASSERT_TRUE(store->Write(Root::CurrentUser, key, "shared", "old"));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"shared", REG_SZ, wide.c_str(),
+                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+    EXPECT_EQ(store->Read(Root::CurrentUser, key, "shared", "fallback"), text);
+}
+
+TEST_F(Registry, a_value_of_the_classes_root_is_read_and_deleted_there)
+{
+    ASSERT_TRUE(store->Write(Root::ClassesRoot, extension, "OldAss", "Other.x"));
+    EXPECT_EQ(store->Read(Root::ClassesRoot, extension, "OldAss", "-1"), "Other.x");
+    EXPECT_TRUE(store->Delete(Root::ClassesRoot, extension, "OldAss"));
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, classKey, "OldAss"), "missing");
+    EXPECT_EQ(store->Read(Root::ClassesRoot, extension, "OldAss", "-1"), "-1");
+}
+
+TEST_F(Registry, a_batch_holds_no_change_back)
+{
+    const auto raw = [&](const char* name) { return Raw(HKEY_CURRENT_USER, key, name); };
+    ASSERT_TRUE(store->Write(Root::CurrentUser, key, "old", "1"));
+    store->BeginBatch();
+    ASSERT_TRUE(store->Write(Root::CurrentUser, key, "new", "2"));
+    EXPECT_TRUE(store->Delete(Root::CurrentUser, key, "old"));
+    // The registry takes each change as it comes, so dropping the batch undoes none of them.
+    EXPECT_EQ(raw("new") + raw("old"), std::string("2\0missing", 9));
+    store->DropBatch();
+    EXPECT_EQ(raw("new") + raw("old"), std::string("2\0missing", 9));
+    store->BeginBatch();
+    ASSERT_TRUE(store->Write(Root::CurrentUser, key, "new", "3"));
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_EQ(raw("new"), std::string("3\0", 2));
 }
 
 TEST(FoldersOnWindows, an_absolute_path_has_a_drive_or_a_server)
